The scripted peer in the loopback exchange tests always waits 100 ms between the pieces it sends, so a test cannot choose how slow the peer is. Two promises about the answer's limit therefore lack a sharp check. The limit covers the whole answer, so a peer that keeps dripping bytes must be cut off. A long silence within that limit must not end the reading early. Please let a test set the peer's pace, keep 100 ms where none is given, and add a case for each promise.

The `serve` loop of `ScriptedPeer` sleeps a literal 100ms before each piece after the first. The constructor takes only `pieces` and `hold`, so a test decides what the peer says and whether it keeps the connection, but not how fast it speaks. The speed matters here, because the limits given to `loopback_exchange` are durations, and a peer with one fixed rhythm can probe them only at that rhythm.

`LoopbackLimits` documents its `answer` member as the limit for the whole answer, not for each piece, so that a dripping peer is cut. The mistake to guard against is a read loop that restarts its wait whenever bytes arrive. Such a loop still handles a silent peer correctly and goes wrong only when each gap is shorter than the limit while the gaps together are much longer. That needs many pieces with short pauses. At 100ms a clear version of the case is possible but slow: 40 pieces have 39 pauses, which is 3900ms of sleeping if the client never leaves.

The opposite mistake is to let a shorter limit leak into the reading, for instance by using the connect or send limit as a read timeout. With "AB" and "CD" sent 100ms apart and limits of 200ms and 400ms for those two steps, such a client would still return "ABCD", so the fixed pause hides the fault. The gap has to exceed both limits to expose it.

I give the constructor a third parameter, `pause`, which defaults to 100ms and is stored beside `hold_`. `serve` then sleeps for `pause_`. The default means that a peer built from pieces and a hold flag behaves as it does now. A separate pause for each piece would be more flexible, but both cases need just one steady rhythm, and pairs of text and delay would make every piece list harder to read. The member is initialised before the constructor body starts the thread and is never written afterwards, so the peer's thread can read it without a lock.

For the dripping case I use a string of 40 distinct characters, one per piece, with 50ms between them and an answer limit of 300ms. The pauses alone add up to 1950ms. A client that restarts its limit at each piece returns all 40 characters, because no gap comes near 300ms. A client that keeps to the documented limit returns a short start of the string, about "012345" on an idle machine. Distinct characters let the test confirm that this is really the beginning of what was sent.

I do not pin the exact length, since it depends on scheduling. The test asks for an answer that is not empty, is shorter than the whole and is a prefix of it. It also measures the elapsed time and requires less than 1950ms. The three limits add up to 900ms, so more than a second is left for a loaded machine, while a client that waits for the peer to finish still fails.

The second case sends "AB", waits 800ms and sends "CD", with limits of 200ms, 400ms and 5000ms. The gap is longer than the connect and send limits together, yet far inside the answer limit, so the expected result is exactly "ABCD". Both cases pass false for `hold`, so the peer closes after its last piece and the reading has a natural end. Their `max_answer` of 65536 is far above what either peer sends, so the size cap plays no part.

When the client leaves the dripping peer early, a later `send_no_sigpipe` should fail and `serve` returns at that point, so the peer does not have to work through the remaining pieces. Even if every send succeeded, the thread would end after the last one. Both cases finish by comparing `peer.request()` with `kRequest`, as a check that the request arrived whole. The comment on the class has to mention the pause as something the test chooses.

@@ -20,12 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// One connection on 127.0.0.1: reads the request's head, sends `pieces` with a pause between
-// them, then closes, or with `hold` keeps the connection until the client closes it. One owner.
+// One connection on 127.0.0.1: reads the request's head, sends `pieces` with `pause` between each
+// two, then closes, or with `hold` keeps the connection until the client closes it. One owner.
 class ScriptedPeer {
  public:
-  ScriptedPeer(std::vector<std::string> pieces, bool hold)
-      : pieces_(std::move(pieces)), hold_(hold) {
+  ScriptedPeer(std::vector<std::string> pieces, bool hold,
+               std::chrono::milliseconds pause = 100ms)
+      : pieces_(std::move(pieces)), hold_(hold), pause_(pause) {
     listener_ = net::open_socket(AF_INET, SOCK_STREAM);
     net::SocketAddress a = net::loopback_v4(0);
     if (!listener_ || ::bind(listener_.get(), a.get(), a.length) != 0 ||
@@ -65,7 +66,7 @@
       request_.append(buf, static_cast<std::size_t>(n));
     }
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(100ms);
+      if (i > 0) std::this_thread::sleep_for(pause_);
       if (net::send_no_sigpipe(conn.get(), pieces_[i].data(), pieces_[i].size()) < 0) return;
     }
     // Held until the client closes (or gives up: a bounded wait, so a broken client ends too).
@@ -75,6 +76,7 @@
 
   std::vector<std::string> pieces_;
   bool hold_;
+  std::chrono::milliseconds pause_;
   UniqueFd listener_;
   std::uint16_t port_ = 0;
   std::string request_;
@@ -124,6 +126,38 @@
   }
 }
 
+// The limit is for the whole answer: each pause is well within it, and the exchange still ends
+// long before the peer is done.
+TEST(LoopbackExchange, ADrippingPeerIsCutAtTheLimit) {
+  const std::string whole = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  std::vector<std::string> pieces;
+  for (const char c : whole) pieces.emplace_back(1, c);
+  ScriptedPeer peer(pieces, false, 50ms);
+  ASSERT_NE(peer.port(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = loopback_exchange(net::loopback_v4(peer.port()), kRequest,
+                                        {200ms, 400ms, 300ms, 65536});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->empty());
+  EXPECT_LT(answer->size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(*answer));
+  // The peer's 39 pauses alone add up to this.
+  EXPECT_LT(took, 1950ms);
+  EXPECT_EQ(peer.request(), kRequest);
+}
+
+// A silence longer than the connect and send limits together, but within the answer's own.
+TEST(LoopbackExchange, APauseWithinTheAnswerLimitEndsNothing) {
+  ScriptedPeer peer({"AB", "CD"}, false, 800ms);
+  ASSERT_NE(peer.port(), 0);
+  const auto answer = loopback_exchange(net::loopback_v4(peer.port()), kRequest,
+                                        {200ms, 400ms, 5000ms, 65536});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "ABCD");
+  EXPECT_EQ(peer.request(), kRequest);
+}
+
 TEST(LoopbackExchange, NoConnectionIsNoAnswer) {
   std::uint16_t closed = 0;
   {
